When a screen reader stays quiet or announces a widget wrongly, the program gives no clue why. A text for an inactive window is dropped silently, and nothing shows which role a widget received from our own views. Add diagnostics that can be switched on for dropped texts, told texts and the views we supply. Ordinary runs should print nothing new, and screen readers should get what they get today.

`tellScreenReaders` has several outcomes that look alike from outside. If `screen->isActiveWindow()` is false, it returns without a trace. Otherwise it names a `Notice`, hides it and shows it again, but whether that leads to speech still depends on two more conditions. A child widget does not become visible on `show()` while its parent is hidden, and Qt sends accessibility events only while accessibility is active. The market screen passes a quantity here and the main window passes life or money, so a silent failure means a player misses a changed value and a developer has nothing to start from.

The views have the same gap. `showToScreenReaders` installs `screenReaderView` directly, and Qt keeps the interface it first gets for a widget. If the role is wrong, or our factory supplied no view, nothing records that. I put a small function, `loggedView`, between Qt and `screenReaderView`. It passes the result on untouched and logs the object, the role and the matching class name when there is a view. Logging inside `screenReaderView` would mean repeating the message at its separate returns. I log nothing for a `nullptr` result, because Qt asks again for each base class and those lines would bury the useful ones; a widget without a line simply has no view from us.

I use a `QLoggingCategory` named `screenreader` with `QtWarningMsg` as its lowest default level. Plain `qDebug` would print every vitals change in normal runs. With the category, the messages appear only when someone sets a rule such as `screenreader.debug=true`, and `qCDebug` does not evaluate its arguments while the category is off. For the role I stream `view->role()` and not the whole interface, since streaming the interface could also query its texts and state.

Take the text "3" sent while the window is inactive. Today the function returns and leaves no output. With the category enabled it still returns at the same point, but logs that the window is not active, together with "3" and the screen. With an active window, the notice is named, hidden and shown exactly as before, and then one line gives "3", the screen, `notice->isVisible()` and `QAccessible::isActive()`. A false in either of the last two points to the cause. An empty text appears as a pair of quotes, because `QDebug` quotes strings, so a nameless notice can be recognised too. The existing comment that the text is told whether a reader listens or not stays true, because `QAccessible::isActive()` is only reported and decides nothing.

A test should enable the category, call `tellScreenReaders` on an inactive window and expect the message about it, with no `Notice` created on a fresh screen. A second should check that default rules produce no debug message. A third should query the interface of a widget that we supply a view for, and check that its role is the same with the category on and off.

@@ -4,11 +4,16 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QString>
 #include <QWidget>
 
 namespace {
+
+// Why a screen reader says what it says, or nothing. Silent unless asked for, as with
+// QT_LOGGING_RULES="screenreader.debug=true".
+Q_LOGGING_CATEGORY(screenReaderLog, "screenreader", QtWarningMsg)
 
 // Qt 6.4 sends a changed name or description with the object in place of the text, and Orca
 // then says nothing; a notification that shows is said at once, by its name. One pixel and
@@ -100,22 +105,39 @@
     return nullptr;
 }
 
+// Qt asks for each class a widget inherits until one brings a view, and keeps that view. Only
+// a view given is logged: a widget without a line has none from here.
+QAccessibleInterface *loggedView(const QString &className, QObject *object) {
+    QAccessibleInterface *view = screenReaderView(className, object);
+    if (view) {
+        qCDebug(screenReaderLog) << "view of" << object << "role:" << view->role()
+                                 << "by class:" << className;
+    }
+    return view;
+}
+
 } // namespace
 
 void showToScreenReaders() {
-    QAccessible::installFactory(screenReaderView);
+    QAccessible::installFactory(loggedView);
 }
 
 void tellScreenReaders(QWidget *screen, const QString &text) {
     // Told whether a reader listens or not: Qt asks whether one does only as it sends.
-    if (!screen->isActiveWindow())
+    if (!screen->isActiveWindow()) {
+        qCDebug(screenReaderLog) << "not told, the window is not active:" << text << screen;
         return;
+    }
     auto *notice = screen->findChild<Notice *>(QString(), Qt::FindDirectChildrenOnly);
     if (!notice)
         notice = new Notice(screen);
     notice->setAccessibleName(text);
     notice->hide();
     notice->show();
+    // On a hidden screen the notice stays hidden too, and nothing is said.
+    qCDebug(screenReaderLog) << "told:" << text << screen
+                             << "notice visible:" << notice->isVisible()
+                             << "accessibility active:" << QAccessible::isActive();
 }
 
 #include "screen_reader.moc"
